The shooting data tests leave several promises of `ShootingData.h` unchecked. They pin a line that holds only an ISO, but not one with only an exposure time, an aperture or a lens. They also do not check a picture whose EXIF states a zero aperture or exposure time, a picture longer than the megabyte that is read, or a folder given as the path. Please cover these cases, along with a few more fractions of the kind cameras write, including 0/0. A wrong separator or an invented "f/0" under the large view should then fail a test.

The line under the large view is built from up to four facts, and any of them can be missing. The file table pins one picture with a single fact: Photo-0003.jpg, whose line is "Photo-0003.jpg   ISO 3200". An exposure time, an aperture or a lens standing alone has no such case. A mistake in how one of those three is joined to the file name could therefore pass unnoticed.

The header states more than the tests hold it to. `ShootingData` leaves a field empty when the file does not say, `ReadShootingData` reads only a regular file, and it reads only the first megabyte of a JPEG. The fifo test covers one kind of path that is not a regular file, but a folder is a more ordinary mistake for a caller to make. I want these promises written down as checks, without touching the program.

I split the work between the text functions and the file reader, because they fail for different reasons. `ShootingLine` takes a `ShootingData`, which is a plain struct of four strings, so a test can fill it by hand and need no file at all. If such a case fails, the fault is in the joining. If only a file case fails, the fault is more likely in the reading or in the EXIF.

For the line itself I list six hand-made values: each fact alone, then two pairs with a gap between them. With "1/125 s" and "ISO 400" set and the other two fields empty, the expected line is "a.jpg   1/125 s   ISO 400". Exactly three spaces separate the parts, and no extra blanks mark the missing aperture. I could loop over all sixteen combinations and compute the expected text, but that would repeat the joining logic inside the test. Literal lines are easier to read and cannot share a bug with the code.

The same loop checks `any()` for every one of these values, because `any()` has to notice each field by itself. An empty `ShootingData` closes the test: `any()` is false and the line reads "a.jpg   no shooting data". That ties the fallback text to the state in which all four fields are empty.

In the fraction table I add values close to what cameras store. At present 10/1250 checks that a fraction not in lowest terms becomes "1/125 s". I add 10/600, which gives "1/60 s", and 3/10, whose inverse is about 3.33 and so gives "1/3 s". The fastest time I add is 1/8000. I stay away from values such as 4/10, whose inverse 2.5 lies exactly between two whole numbers, since the header says only "the nearest whole fraction" and the existing 2/3 row already pins one such tie.

From one second upwards, 110/10 has to read "11 s" and "f/11", and 280/100 has to read "2.8 s" and "f/2.8". The first shows that a whole value loses its decimal even when it arrives as tenths, and the second that hundredths work as well as tenths. The row 0/0 joins the invalid ones. The table already has 0/1 and 1/0 giving empty texts, so a fraction with both parts zero must be empty too.

Zero fractions matter most when they come from a file. A lens that tells the camera nothing may leave an f-number of 0/1 in the EXIF. `WriteExif` skips a fraction only when its denominator is 0, so passing 0/1 really stores the tag. With an exposure of 1/60, an f-number of 0/1 and ISO 800, the line must be "Photo-0013.jpg   1/60 s   ISO 800". When exposure and aperture are both 0/1 and nothing else is given, the line must be "Photo-0014.jpg   no shooting data", although both tags are present. `ReadShootingData` probably passes its fractions through `ExposureText` and `ApertureText`, and these cases hold it to the same result.

The single facts also go through real files. Photo-0010.jpg carries only 10/1250, Photo-0011.jpg only 280/100 as its f-number, and Photo-0012.jpg only a lens name. All three start from `exiflessJpeg()`, so the only shooting facts in them are the ones the test writes. Their expected lines are the file name plus "1/125 s", "f/2.8" and "50mm f/1.8" respectively.

The long picture needs more than a megabyte with its EXIF near the start. Compressing a large noisy image would do it, but the size would then depend on the encoder. Appending two mebibytes of zero bytes to the simulated camera's JPEG makes the length certain and leaves the picture itself as it is. The check shows that the facts survive when the file is longer than what is read. It does not prove that the reader stops at one megabyte, and I do not claim that it does.

The existing read-again checks look for data carried over from one file to the next. I extend them by reading Photo-0011.jpg right after Photo-0001.jpg, whose lens has just been checked. The aperture must be "f/2.8", while exposure, ISO and lens must all be empty. Checking the fields directly suits this better than the line does, because it leaves the joining of the line out of the question.

The folder case passes `dir.path()`, which exists but is not a regular file, and expects `any()` to be false. It gets a test of its own beside the fifo, since nothing has to be created beyond the temporary folder. The opening comment lists what the tests cover, so it has to mention single facts, zero fractions, the long file and the folder. No existing check is altered or dropped.

@@ -1,6 +1,8 @@
 // The shooting data under the large view: the exposure and aperture texts over the fractions
-// cameras write, and the line read back from files whose EXIF libexiv2 wrote (all of it, some of
-// it, none, no EXIF at all, a damaged file, a fifo that is never waited on).
+// cameras write, the line over single facts and facts with gaps between them, and the line read
+// back from files whose EXIF libexiv2 wrote (all of it, some of it, one fact alone, zero
+// fractions, none, no EXIF at all, a long file, a damaged file, a folder, a fifo that is never
+// waited on).
 #include "picture/ShootingData.h"
 #include "sdk/sim/ImageFile.h"
 #include "support/ExifFixture.h"
@@ -34,6 +36,11 @@
     return {jpeg.begin(), jpeg.end()};
 }
 
+// Longer than the first megabyte, which is all that is read of a JPEG; its EXIF is at the start.
+std::string longJpeg() {
+    return simulatedCameraJpeg() + std::string(2 * 1024 * 1024, '\0');
+}
+
 }   // namespace
 
 TEST(ShootingText, FractionsAsCamerasWriteThem) {
@@ -44,6 +51,9 @@
     } const cases[] = {
         {1, 125, "1/125 s", "f/0"},
         {10, 1250, "1/125 s", "f/0"},
+        {1, 8000, "1/8000 s", "f/0"},
+        {10, 600, "1/60 s", "f/0"},
+        {3, 10, "1/3 s", "f/0.3"},
         {1, 3, "1/3 s", "f/0.3"},
         {2, 3, "1/2 s", "f/0.7"},
         {1, 1, "1 s", "f/1"},
@@ -52,6 +62,9 @@
         {56, 10, "5.6 s", "f/5.6"},
         {14, 10, "1.4 s", "f/1.4"},
         {8, 1, "8 s", "f/8"},
+        {110, 10, "11 s", "f/11"},
+        {280, 100, "2.8 s", "f/2.8"},
+        {0, 0, "", ""},
         {0, 1, "", ""},
         {1, 0, "", ""},
         {-1, 125, "", ""},
@@ -61,6 +74,28 @@
         EXPECT_EQ(picture::ExposureText(c.n, c.d), c.exposure);
         EXPECT_EQ(picture::ApertureText(c.n, c.d), c.aperture);
     }
+}
+
+// Each fact alone, and facts with gaps between them: no blanks stand in for a missing one.
+TEST(ShootingText, TheLineHoldsOnlyTheFactsThereAre) {
+    struct Case {
+        picture::ShootingData data;   // exposure, aperture, ISO, lens
+        const char* line;
+    } const cases[] = {
+        {{"1/125 s", "", "", ""}, "a.jpg   1/125 s"},
+        {{"", "f/5.6", "", ""}, "a.jpg   f/5.6"},
+        {{"", "", "ISO 400", ""}, "a.jpg   ISO 400"},
+        {{"", "", "", "50mm f/1.8"}, "a.jpg   50mm f/1.8"},
+        {{"1/125 s", "", "ISO 400", ""}, "a.jpg   1/125 s   ISO 400"},
+        {{"", "f/5.6", "", "50mm f/1.8"}, "a.jpg   f/5.6   50mm f/1.8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_TRUE(c.data.any());
+        EXPECT_EQ(picture::ShootingLine("a.jpg", c.data), c.line);
+    }
+    EXPECT_FALSE(picture::ShootingData{}.any());
+    EXPECT_EQ(picture::ShootingLine("a.jpg", {}), "a.jpg   no shooting data");
 }
 
 TEST(ShootingData, TheLineOfEachFileIsItsOwn) {
@@ -87,6 +122,38 @@
          {{0, 0}, {0, 0}, 3200, ""},
          true,
          "Photo-0003.jpg   ISO 3200"},
+        // One fact alone.
+        {"Photo-0010.jpg",
+         exiflessJpeg(),
+         {{10, 1250}, {0, 0}, 0, ""},
+         true,
+         "Photo-0010.jpg   1/125 s"},
+        {"Photo-0011.jpg",
+         exiflessJpeg(),
+         {{0, 0}, {280, 100}, 0, ""},
+         true,
+         "Photo-0011.jpg   f/2.8"},
+        {"Photo-0012.jpg",
+         exiflessJpeg(),
+         {{0, 0}, {0, 0}, 0, "50mm f/1.8"},
+         true,
+         "Photo-0012.jpg   50mm f/1.8"},
+        // Fractions that are there but zero, as with a lens that tells the camera nothing.
+        {"Photo-0013.jpg",
+         simulatedCameraJpeg(),
+         {{1, 60}, {0, 1}, 800, ""},
+         true,
+         "Photo-0013.jpg   1/60 s   ISO 800"},
+        {"Photo-0014.jpg",
+         simulatedCameraJpeg(),
+         {{0, 1}, {0, 1}, 0, ""},
+         true,
+         "Photo-0014.jpg   no shooting data"},
+        {"Photo-0015.jpg",
+         longJpeg(),
+         {{1, 250}, {4, 1}, 200, ""},
+         true,
+         "Photo-0015.jpg   1/250 s   f/4   ISO 200"},
         // A camera's EXIF without the shooting facts, and none at all.
         {"Photo-0004.jpg", simulatedCameraJpeg(), {}, false, "Photo-0004.jpg   no shooting data"},
         {"Photo-0005.jpg", exiflessJpeg(), {}, false, "Photo-0005.jpg   no shooting data"},
@@ -107,7 +174,15 @@
     // Read again in another order: nothing of one file is left for the next.
     EXPECT_EQ(picture::ReadShootingData(dir.file("Photo-0005.jpg")).any(), false);
     EXPECT_EQ(picture::ReadShootingData(dir.file("Photo-0001.jpg")).lens, "EF50mm f/1.8 STM");
+    const picture::ShootingData alone = picture::ReadShootingData(dir.file("Photo-0011.jpg"));
+    EXPECT_EQ(alone.aperture, "f/2.8");
+    EXPECT_TRUE(alone.exposure.empty() && alone.iso.empty() && alone.lens.empty());
     EXPECT_EQ(picture::ReadShootingData(dir.file("missing.jpg")).any(), false);
+}
+
+TEST(ShootingData, AFolderHasNoShootingData) {
+    TempDir dir;
+    EXPECT_FALSE(picture::ReadShootingData(dir.path()).any());
 }
 
 TEST(ShootingData, AFifoIsNotWaitedOn) {
